`barPreviewCopy` spells out the preview figures of six modules line by line in one long body, naming the module on both sides of every copy. The same live-history lambda is repeated for five of them. Network and disks share a history type, as do GPU and battery, so a line that reads one module and writes another compiles silently and would put the wrong figures in the settings preview. Each module's preview figures should be stated in one place, and mixing up two modules should fail to compile. The preview must hold exactly the same figures and live histories as today.

`barPreviewCopy` fills a fresh `DashboardModel` with what the menu-bar preview needs. For the CPU, GPU, memory, network, disks and battery models it does so in one run of statements of the form `copy->memory.setAppBytes(memory.appBytes())`. The settings window builds its preview data from this function, so a wrong line here shows up as a wrong figure in front of the user.

The weakness is that every statement names a module twice, once as the target and once as the source, and nothing checks that the two names agree. `copy->disks.setHasData(network.hasData())` compiles, because both sides are plain `bool`. The rates are just as interchangeable, since network and disks both hold them as `std::optional<double>`.

The histories look safer, because each lambda spells out a type such as `NetworkViewModel::History`, but that is not real protection. `NetworkViewModel::History` and `DisksViewModel::History` are both a map from `HistoryRange` to `FlowHistory`. A lambda that edits the network history and passes `disks.history()` to `copyLiveEntry` is therefore accepted. GPU and battery also share a history type, a map to `SharedSeries`.

All the present lines pair up correctly, so there is no wrong figure to fix. The aim is to make the pairing hold by construction, and to make the answer to "what does the preview hold of this module?" readable in one short function. Today that answer has to be picked out of a body that also deals with the network unit and the root model's sensors values.

I give each of the six modules its own overload of `copyBarFigures`, taking a const reference to the source model and a mutable reference to a target of the same type. The body of `barPreviewCopy` then has one call per module. The copying functions go into the unnamed namespace beside `copyLiveEntry`, so the header does not change and no other file can come to depend on them.

The signatures do the checking. `copyBarFigures(disks, copy->network)` matches no overload, because no overload takes a `DisksViewModel` source with a `NetworkViewModel` target. Swapping the arguments fails too: `barPreviewCopy` is a const member, so `copy->cpu` could serve as the source, but this model's own `cpu` is const there and cannot bind to the mutable target.

What this does not catch is a mix-up inside one module. `to.setWiredBytes(from.appBytes())` still compiles, just as its longer form does today. The types cannot tell two byte counts apart, so that mistake is left to review and to a test with distinct values. I accept that limit, because the lines are at least short now and sit next to their neighbours from the same module.

For the five histories I add `copyLiveHistory`, a small template over the model type that calls `modifyHistory` on the target and hands the edited map to the existing `copyLiveEntry`. Both parameters use the same `Model`, so the source and the target are always the same module type. Deducing on the history type alone, as `copyLiveEntry` does, would not give that guarantee, precisely because of the shared map types. `copyLiveEntry` itself stays as it is, since its handling of a present or absent live entry is already right.

I considered a table of getter and setter pointers per module, walked by one generic loop. It does not suit these models: `setLevels`, `setCores` and `setVolumes` are each overloaded for const and rvalue references, so each pointer would need a cast, and the getters return a mix of values and references. Plain overloads are longer but read like the code they replace, and the compiler's messages stay understandable. Copying whole models is not open either, because their copy constructors are deleted.

Battery is the one module that differs. It has no stored data flag, since `hasData` on `BatteryViewModel` only asks whether `level` holds a value, and its history is deliberately left out of the preview. Its overload copies presence, level, state and time remaining, and carries a comment about the missing history. If I made `copyLiveHistory` part of some common step for all modules, the preview's battery would gain a series it does not have today, so each overload calls it explicitly.

Take a source whose memory has `appBytes` 4e9 and `wiredBytes` 2e9 and whose history holds entries for `live` and `day`. Under the present lines the copy gets 4e9 and 2e9, and its history ends up with the `live` entry alone, because `copyLiveEntry` looks up only that range and the new model's map starts empty. Under the new lines the memory overload makes the same setter calls with the same values and reaches the same `copyLiveEntry`, so the copy again holds 4e9, 2e9 and one history entry.

Now take a source without a live network history but with `inRate` 1500. At present the rate arrives as 1500, `found` equals `end()`, and `erase` on the empty map does nothing, so the copy's network history stays empty. The new path gives the same result: `modifyHistory` still runs once, and the erase branch is still the one taken. The order of the writes across and within the modules is also kept. The calls stand where the old statements stood, after the network unit and before the sensors values, so the single `MutationBatch` that the file's opening comment describes should still cover them.

Two existing comments need attention. The summary at the top of the file says that `barPreviewCopy` writes the figures and carries over the live entries. That remains true, but a reader looking for the list of figures should be sent to the overloads, so I add a sentence that says so. The remark about the lambda reading one history while editing the other moves to `copyLiveHistory`, where the lambda now lives.

A test should pin the result rather than the structure. It should give every copied figure a distinct value, put both `live` and `day` entries into the five histories and into battery's, and then check each figure on the copy. It should also check that the five histories hold only `live`, and that battery's history is empty. Distinct values matter most for the byte counts and for the pairs of rates, because those are the swaps that the overloads cannot rule out. The existing checks on the copy should hold unchanged, since neither the signature of `barPreviewCopy` nor any figure it returns differs.

@@ -4,7 +4,8 @@
  * preview copy is built on demand. The filters read preferences.modules and battery.isPresent
  * through observed getters, so views built on them refresh when either changes. barPreviewCopy
  * writes all copied figures inside one MutationBatch and carries over only the live entry of each
- * history.
+ * history. Which figures of a module it copies is stated by that module's copyBarFigures
+ * overload.
  */
 #include "UI/ViewModels/DashboardModel.h"
 
@@ -22,6 +23,67 @@
         to.insert_or_assign(HistoryRange::live, found->second);
     else
         to.erase(HistoryRange::live);
+}
+
+/// Copies the live history of a module model into another model of the same module. Both sides
+/// share one `Model`, so modules that merely have the same history type cannot be mixed up.
+template <class Model>
+void copyLiveHistory(const Model& from, Model& to) {
+    // The lambda reads the source's history while editing the target's. Into a new model this
+    // brings at most the live range, and every other range stays empty.
+    to.modifyHistory([&](typename Model::History& history) { copyLiveEntry(from.history(), history); });
+}
+
+// Each copyBarFigures overload copies what the menu-bar preview holds of one module. A figure not
+// named in the overload keeps the value it has in `to`.
+
+void copyBarFigures(const CPUViewModel& from, CPUViewModel& to) {
+    to.setHasData(from.hasData());
+    to.setUser(from.user());
+    to.setSystem(from.system());
+    to.setLevels(from.levels());
+    to.setCores(from.cores());
+    copyLiveHistory(from, to);
+}
+
+void copyBarFigures(const GPUViewModel& from, GPUViewModel& to) {
+    to.setHasData(from.hasData());
+    to.setDeviceUtilization(from.deviceUtilization());
+    copyLiveHistory(from, to);
+}
+
+void copyBarFigures(const MemoryViewModel& from, MemoryViewModel& to) {
+    to.setHasData(from.hasData());
+    to.setTotalBytes(from.totalBytes());
+    to.setAppBytes(from.appBytes());
+    to.setWiredBytes(from.wiredBytes());
+    to.setCompressedBytes(from.compressedBytes());
+    to.setPressure(from.pressure());
+    to.setPressureLevel(from.pressureLevel());
+    copyLiveHistory(from, to);
+}
+
+void copyBarFigures(const NetworkViewModel& from, NetworkViewModel& to) {
+    to.setHasData(from.hasData());
+    to.setInRate(from.inRate());
+    to.setOutRate(from.outRate());
+    copyLiveHistory(from, to);
+}
+
+void copyBarFigures(const DisksViewModel& from, DisksViewModel& to) {
+    to.setHasData(from.hasData());
+    to.setVolumes(from.volumes());
+    to.setReadRate(from.readRate());
+    to.setWriteRate(from.writeRate());
+    copyLiveHistory(from, to);
+}
+
+void copyBarFigures(const BatteryViewModel& from, BatteryViewModel& to) {
+    // Battery gets no history, so the preview's battery chart has no series.
+    to.setIsPresent(from.isPresent());
+    to.setLevel(from.level());
+    to.setState(from.state());
+    to.setTimeRemaining(from.timeRemaining());
 }
 
 }  // namespace
@@ -98,47 +160,12 @@
 
     copy->preferences.setNetworkUnit(preferences.networkUnit());
 
-    copy->cpu.setHasData(cpu.hasData());
-    copy->cpu.setUser(cpu.user());
-    copy->cpu.setSystem(cpu.system());
-    copy->cpu.setLevels(cpu.levels());
-    copy->cpu.setCores(cpu.cores());
-    // The lambda reads this model's history while editing the copy's, so the copy holds at most
-    // the live range and every other range stays empty.
-    copy->cpu.modifyHistory([&](CPUViewModel::History& history) { copyLiveEntry(cpu.history(), history); });
-
-    copy->gpu.setHasData(gpu.hasData());
-    copy->gpu.setDeviceUtilization(gpu.deviceUtilization());
-    copy->gpu.modifyHistory([&](GPUViewModel::History& history) { copyLiveEntry(gpu.history(), history); });
-
-    copy->memory.setHasData(memory.hasData());
-    copy->memory.setTotalBytes(memory.totalBytes());
-    copy->memory.setAppBytes(memory.appBytes());
-    copy->memory.setWiredBytes(memory.wiredBytes());
-    copy->memory.setCompressedBytes(memory.compressedBytes());
-    copy->memory.setPressure(memory.pressure());
-    copy->memory.setPressureLevel(memory.pressureLevel());
-    copy->memory.modifyHistory(
-        [&](MemoryViewModel::History& history) { copyLiveEntry(memory.history(), history); });
-
-    copy->network.setHasData(network.hasData());
-    copy->network.setInRate(network.inRate());
-    copy->network.setOutRate(network.outRate());
-    copy->network.modifyHistory(
-        [&](NetworkViewModel::History& history) { copyLiveEntry(network.history(), history); });
-
-    copy->disks.setHasData(disks.hasData());
-    copy->disks.setVolumes(disks.volumes());
-    copy->disks.setReadRate(disks.readRate());
-    copy->disks.setWriteRate(disks.writeRate());
-    copy->disks.modifyHistory(
-        [&](DisksViewModel::History& history) { copyLiveEntry(disks.history(), history); });
-
-    // Battery gets no history, so the preview's battery chart has no series.
-    copy->battery.setIsPresent(battery.isPresent());
-    copy->battery.setLevel(battery.level());
-    copy->battery.setState(battery.state());
-    copy->battery.setTimeRemaining(battery.timeRemaining());
+    copyBarFigures(cpu, copy->cpu);
+    copyBarFigures(gpu, copy->gpu);
+    copyBarFigures(memory, copy->memory);
+    copyBarFigures(network, copy->network);
+    copyBarFigures(disks, copy->disks);
+    copyBarFigures(battery, copy->battery);
 
     // These go through the root model's own observed setters, not a module model.
     copy->setSensorsBarValues(sensorsBarValues());
